The tests that set something on the Setting page, or pick an Advance Setting bandwidth, check the stored byte and what the edited form shows. They do not check that the resulting image brings the same setting back in a newly started form. A pick that stores one code and is read back as another item could pass unnoticed. Please cover that return trip for Push To Listen, the reset methods, Privacy, the option boxes, and the reminder, record and bandwidth values already tested. Images corrected on loading should also be stable when loaded again.

The tests in this file look at the form from two sides. One group plays the user: it picks an item or clicks a box, then reads the byte and sometimes the state of neighbouring controls. The other group loads a prepared image and reads what the lists show. Each side is checked against constants written in the test, but the two sides are not joined for the images that the user's own actions produce.

The reset method loop shows the gap well. Picking "Delay AUTO N with Revert" must store 5 in `kResetCon` and make `edtDelay` visible, and the present checks stop there. If loading code 5 selected a different method, that loop would still pass. With the new check, the image holding 5 goes into another `FormModel`, and `cboResetCon` there has to show "Delay AUTO N with Revert" again with `edtDelay` visible.

This matters because storing and showing are separate rules. The form model's own description says that setting a list's selection from code does not run the list's rule, while setting a check box from code runs its click rule. So for lists, the mapping from item to code and the mapping from code to item are probably written in different places, and they can drift apart. A user would see that as a setting that changes after saving and opening a file.

The obvious shortcut is to call `Load` with the model's current image and look again. I decide against it, because the fixture's model still carries the selections, enabled flags and visibility that the user's actions have just left behind. A refresh that forgets to update a control would then look correct. A newly constructed `FormModel` has only its design state and the default image, so a difference from the defaults has to arrive through the loaded bytes.

I therefore want one helper that takes the edited model, builds a fresh one, calls `ReplaceImage` on it and compares the named controls. For each it compares the selected item's text, `checked`, `enabled` and `visible`. I compare the text of the item rather than `itemIndex`, because the reset list exists in a six-item and a four-item form, and the text is what the user reads. An `itemIndex` below zero counts as an empty text, the same convention the fixture's `Item` uses.

The helper also compares the six bytes behind these settings: `kSys`, `kSys2`, `kResetCon` and the reminder, record and bandwidth bytes. That catches a refresh that shows the right item but quietly rewrites the stored code. I do not compare all 256 bytes, because the refresh covers other pages too, and their rules are not the job of these tests. Offsets 70, 62 and 49 get names, since the helper needs them beside the three that already have one.

The caller passes the controls to compare explicitly. A comparison of every control would tie these tests to the whole window, and a failure would then say little about the rule being tested. The caller also passes a short description of the step, and the helper puts it in each failure text together with the control name or the byte offset. Without that, several calls in one test would be hard to tell apart when one fails.

Privacy needs two return trips. With the box ticked, the image has bit 0x80 set and bit 0x02 clear, so the fresh form has to show "Disable" in a locked `cboPTL`, together with the locked audio lock and auto monitor fields. After unticking, the image carries 0x02 and 0x10, and the fresh form has to show "Vibration Mode Only" in a usable list. The audio lock field must stay disabled there, because the audio box was switched off earlier and that state has to travel in the image too.

Push To Listen and the reset method depend on each other, so single examples are not enough. Choosing "Alert & Vibration Mode" after "Revert SQ" gives "Auto Reset" and code 0, and both modes deserve a reload at that point. Beyond this I want a sweep over the three Push To Listen items with every method the list offers in that mode: six methods under "Disable" and four under each of the other two. The sweep asserts the list size first, so an empty list cannot make it pass without checking anything.

The sweep copies the items before it starts picking. `Ctl` returns a reference into the model, and a pick runs rules that may replace the list, so iterating over the live vector would be fragile. Inside the loop I also check that the pick leaves both `cboPTL` and `cboResetCon` on the expected items. The comparison with the fresh model then starts from a known state instead of agreeing on a wrong one.

The reminder, record and bandwidth test is a run of pick-and-check pairs, and adding a reload after each pair would bury the values. I turn it into two small tables and keep every value it checks today. "120 Second" still stores 240, "30  Second" still stores 60 and "3.1" still stores 15. "60  Second" with 120 and "2.1" with 10 join them; both follow from the rules stated in the comment, twice the seconds and (value − 0.1) / 0.2.

`ToneSpacing` stays a check on the edited model alone. Picking "3.1" sets it to 31, but a new `FormModel` starts at 15, and the value is probably a result of the pick rather than something the image holds. Requiring it to match after a reload would demand behaviour that the program does not promise. The bandwidth item itself is compared, because byte 49 carries it.

The refresh tests gain the same property in another form: a corrected image has to be settled. Loading reminder code 100 shows "60  Second" and stores 120, but the present cases go no further than the stored 120. I load 60, 120 and 240 directly and expect them to keep their items and values, and I also reload the result of every case. In the Push To Listen table, an image with code 2 and bit 0x02 set becomes code 0, and the fresh form must show "Auto Reset" for it as well.

In that table I compare only `cboPTL` and `cboResetCon`, not `edtDelay`. Code 9 belongs to no list, and whether the delay field is touched for such a code or simply keeps its former visibility still has to be checked in the refresh. The existing check on `edtDelay` remains in place for each case. For the option boxes, one reload after all four clicks is enough, since each click sets or clears its own bit and the fresh form has to show every box and its dependent fields from that one image.

@@ -1,5 +1,8 @@
 // The Setting page's interlocks and the Advance Setting bandwidth, by the user
-// and from an image.
+// and from an image. What the user sets must also come back when the stored image
+// is loaded into a freshly started form.
+
+#include <initializer_list>
 
 #include "model_fixture.h"
 
@@ -7,6 +10,36 @@
 namespace {
 
 constexpr std::size_t kSys = 69, kSys2 = 81, kResetCon = 67;
+constexpr std::size_t kReminder = 70, kRecordMax = 62, kBandWidth = 49;
+
+// The text of the selected item, empty when no item is selected.
+std::string SelectedText(const ControlState& control) {
+    return control.itemIndex < 0 ? std::string()
+                                 : control.items[static_cast<std::size_t>(control.itemIndex)];
+}
+
+// Loads the image of `edited` into a new FormModel and expects the named controls to show there
+// what they show in `edited`, and the bytes behind the settings to stay as stored. The new model
+// has none of the state `edited` gathered on its way, so the image alone must carry the setting.
+// `step` says in a failure what was done before.
+void ExpectSameFromFreshStart(const FormModel& edited, const std::string& step,
+                              std::initializer_list<const char*> names) {
+    FormModel fresh;
+    fresh.ReplaceImage(edited.Image());
+    for (const char* name : names) {
+        SCOPED_TRACE(testing::Message() << name << " reloaded after " << step);
+        const ControlState* before = edited.Find(name);
+        const ControlState* after = fresh.Find(name);
+        ASSERT_TRUE(before != nullptr && after != nullptr);
+        EXPECT_EQ(SelectedText(*after), SelectedText(*before));
+        EXPECT_EQ(after->checked, before->checked);
+        EXPECT_EQ(after->enabled, before->enabled);
+        EXPECT_EQ(after->visible, before->visible);
+    }
+    for (std::size_t offset : {kSys, kSys2, kResetCon, kReminder, kRecordMax, kBandWidth})
+        EXPECT_EQ(fresh.Image()[offset], edited.Image()[offset])
+            << "byte " << offset << " reloaded after " << step;
+}
 
 std::vector<std::string> AllResetMethods() {
     return {"Auto Reset", "Delay N sec Auto Reset",  "Manual RESET", "Time-Out RESET",
@@ -31,6 +64,9 @@
     for (const char* name :
          {"chkSYSAudio", "edtAudioLock", "edtAutoMonitor", "cboPTL", "Label75", "Label23"})
         EXPECT_FALSE(Ctl(name).enabled) << name;
+    ExpectSameFromFreshStart(model, "ticking Privacy",
+                             {"chkSYSPrivacy", "chkSYSAudio", "edtAudioLock", "edtAutoMonitor",
+                              "cboPTL", "cboResetCon", "edtDelay"});
     // PTL 1 is remembered in its own bit: unticking Privacy brings "Vibration Mode Only" back.
     PagerImage image = model.Image();
     // Setting bit 0x10 of kSys2 while Privacy stays ticked makes unticking bring back "Vibration
@@ -43,6 +79,8 @@
     EXPECT_TRUE(Ctl("cboPTL").enabled);
     EXPECT_TRUE(Ctl("edtAutoMonitor").enabled);
     EXPECT_FALSE(Ctl("edtAudioLock").enabled) << "audio lock is still off";
+    ExpectSameFromFreshStart(model, "unticking Privacy",
+                             {"chkSYSPrivacy", "edtAudioLock", "edtAutoMonitor", "cboPTL"});
 }
 
 // Revert SQ (code 2) is not in the four-item list. Turning Push To Listen on therefore moves the
@@ -57,8 +95,12 @@
     EXPECT_EQ(Item("cboResetCon"), "Auto Reset");
     EXPECT_EQ(Byte(kResetCon), 0);
     EXPECT_EQ(Byte(kSys2) & 0x10, 0);
+    ExpectSameFromFreshStart(model, "Alert & Vibration Mode",
+                             {"cboPTL", "cboResetCon", "edtDelay"});
     Pick("cboPTL", "Vibration Mode Only");
     EXPECT_EQ(Byte(kSys2) & 0x10, 0x10);
+    EXPECT_EQ(Item("cboResetCon"), "Auto Reset");
+    ExpectSameFromFreshStart(model, "Vibration Mode Only", {"cboPTL", "cboResetCon", "edtDelay"});
 }
 
 // Time-Out RESET is in both lists, so turning Push To Listen on or back off leaves it, its code 4
@@ -70,6 +112,7 @@
         EXPECT_EQ(Item("cboResetCon"), "Time-Out RESET") << ptl;
         EXPECT_EQ(Byte(kResetCon), 4);
         EXPECT_TRUE(Ctl("edtDelay").visible && Ctl("Label26").visible && Ctl("Label32").visible);
+        ExpectSameFromFreshStart(model, ptl, {"cboPTL", "cboResetCon", "edtDelay"});
     }
 }
 
@@ -87,28 +130,44 @@
         Pick("cboResetCon", c.item);
         EXPECT_EQ(Byte(kResetCon), c.code) << c.item;
         EXPECT_EQ(Ctl("edtDelay").visible, c.delay) << c.item;
+        ExpectSameFromFreshStart(model, c.item, {"cboResetCon", "edtDelay"});
     }
 }
 
 // The reminder byte holds twice the seconds: 120 s stores 240 and 30 s stores 60. Bandwidth stores
 // (value − 0.1) / 0.2, so 3.1 gives 15, while ToneSpacing holds the value in tenths, 31.
 TEST_F(ModelTest, ReminderRecordSectionsAndBandwidthStoreTheirCodes) {
-    Pick("cboReminder", "120 Second");
-    EXPECT_EQ(Byte(70), 240);
-    Pick("cboReminder", "30  Second");
-    EXPECT_EQ(Byte(70), 60);
-    Pick("cboReminder", "Disable");
-    EXPECT_EQ(Byte(70), 0);
-    Pick("cboRecordMax", "1 section  (120 second)");
-    EXPECT_EQ(Byte(62), 0);
-    Pick("cboRecordMax", "4 sections (30 second)");
-    EXPECT_EQ(Byte(62), 2);
-    Pick("cboBandWidth", "0.1");
-    EXPECT_EQ(Byte(49), 0);
-    EXPECT_EQ(model.ToneSpacing(), 1);
-    Pick("cboBandWidth", "3.1");
-    EXPECT_EQ(Byte(49), 15);
-    EXPECT_EQ(model.ToneSpacing(), 31);
+    struct Case {
+        const char* list;
+        const char* item;
+        std::size_t offset;
+        int code;
+    };
+    for (const Case& c : {
+             Case{"cboReminder", "120 Second", kReminder, 240},
+             Case{"cboReminder", "60  Second", kReminder, 120},
+             Case{"cboReminder", "30  Second", kReminder, 60},
+             Case{"cboReminder", "Disable", kReminder, 0},
+             Case{"cboRecordMax", "1 section  (120 second)", kRecordMax, 0},
+             Case{"cboRecordMax", "4 sections (30 second)", kRecordMax, 2},
+         }) {
+        Pick(c.list, c.item);
+        EXPECT_EQ(Byte(c.offset), c.code) << c.item;
+        ExpectSameFromFreshStart(model, c.item, {"cboReminder", "cboRecordMax"});
+    }
+    // ToneSpacing follows the pick; only the bandwidth item is expected back from the image.
+    struct BandWidthCase {
+        const char* item;
+        int code;
+        int toneSpacing;
+    };
+    for (const BandWidthCase& c :
+         {BandWidthCase{"0.1", 0, 1}, BandWidthCase{"2.1", 10, 21}, BandWidthCase{"3.1", 15, 31}}) {
+        Pick("cboBandWidth", c.item);
+        EXPECT_EQ(Byte(kBandWidth), c.code) << c.item;
+        EXPECT_EQ(model.ToneSpacing(), c.toneSpacing) << c.item;
+        ExpectSameFromFreshStart(model, c.item, {"cboBandWidth"});
+    }
 }
 
 // Each box flips one bit of the fixture's image. SV clears 0x01 of kSys and locks Record Max, Full
@@ -128,6 +187,28 @@
     EXPECT_EQ(Byte(kSys), sys | 0x10);
     user.Click("chkVolumeLevel");
     EXPECT_EQ(Byte(kSys2) & 0x08, 0);
+    ExpectSameFromFreshStart(
+        model, "clicking the four boxes",
+        {"chkSYSSV", "cboRecordMax", "Label21", "chkFullTimeAutoMonitor", "edtDelayFullTime",
+         "lblStandbyToMonitorDelay", "lblStandbySec", "chkSYSPow", "chkVolumeLevel"});
+}
+
+// Each Push To Listen mode is combined with every reset method its list offers: six when it is
+// disabled, four in the other two modes. The image of each pair must show that pair again.
+TEST_F(ModelTest, PushToListenAndResetPairsComeBackFromTheirImage) {
+    for (const char* ptl : {"Disable", "Alert & Vibration Mode", "Vibration Mode Only"}) {
+        Pick("cboPTL", ptl);
+        // A copy, since the picks below run rules that may replace the list.
+        const std::vector<std::string> methods = Ctl("cboResetCon").items;
+        ASSERT_EQ(methods.size(), std::string_view(ptl) == "Disable" ? 6u : 4u) << ptl;
+        for (const std::string& method : methods) {
+            Pick("cboResetCon", method);
+            EXPECT_EQ(Item("cboPTL"), ptl) << method;
+            EXPECT_EQ(Item("cboResetCon"), method) << ptl;
+            ExpectSameFromFreshStart(model, std::string(ptl) + " with " + method,
+                                     {"cboPTL", "cboResetCon", "edtDelay"});
+        }
+    }
 }
 
 // --- the same rules run by the refresh ---
@@ -136,12 +217,16 @@
     // A nonzero reminder code that names no item is shown as the item of its range and rewritten
     // with that item's code. For example, 100 becomes "60  Second" stored as 120, and 1 becomes
     // "30  Second" stored as 60.
+    // The codes of the items themselves stay, so a rewritten image loads again unchanged.
     for (auto [code, item, stored] :
          {std::tuple{100, "60  Second", 120}, std::tuple{1, "30  Second", 60},
-          std::tuple{255, "120 Second", 240}, std::tuple{0, "Disable", 0}}) {
-        Load(DefaultWith({{70, static_cast<std::uint8_t>(code)}}));
-        EXPECT_EQ(Item("cboReminder"), item);
-        EXPECT_EQ(Byte(70), stored);
+          std::tuple{255, "120 Second", 240}, std::tuple{0, "Disable", 0},
+          std::tuple{60, "30  Second", 60}, std::tuple{120, "60  Second", 120},
+          std::tuple{240, "120 Second", 240}}) {
+        Load(DefaultWith({{kReminder, static_cast<std::uint8_t>(code)}}));
+        EXPECT_EQ(Item("cboReminder"), item) << code;
+        EXPECT_EQ(Byte(kReminder), stored) << code;
+        ExpectSameFromFreshStart(model, "loading code " + std::to_string(code), {"cboReminder"});
     }
 }
 
@@ -181,6 +266,8 @@
         EXPECT_EQ(Ctl("edtDelay").visible, c.delay);
         EXPECT_EQ(Byte(kSys), c.sysAfter);
         EXPECT_TRUE(Ctl("cboResetCon").enabled);
+        // The image the refresh leaves is settled: loading it again shows the same.
+        ExpectSameFromFreshStart(model, "the first load", {"cboPTL", "cboResetCon"});
     }
 }
 
@@ -190,12 +277,17 @@
     Load(DefaultWith({{kSys, 0x80}}));
     for (const char* name : {"cboPTL", "edtAudioLock", "edtAutoMonitor", "chkSYSAudio"})
         EXPECT_FALSE(Ctl(name).enabled) << name;
+    ExpectSameFromFreshStart(model, "loading kSys 0x80",
+                             {"cboPTL", "edtAudioLock", "edtAutoMonitor", "chkSYSAudio"});
     Load(DefaultWith({{kSys, 0x00}}));
     EXPECT_FALSE(Ctl("edtAudioLock").enabled);
     EXPECT_TRUE(Ctl("edtAutoMonitor").enabled);
     EXPECT_TRUE(Ctl("cboPTL").enabled);
     EXPECT_EQ(Item("cboPTL"), "Disable");
     EXPECT_FALSE(Ctl("cboRecordMax").enabled);
+    // Nothing of the Privacy image loaded before may linger.
+    ExpectSameFromFreshStart(model, "loading kSys 0",
+                             {"cboPTL", "edtAudioLock", "edtAutoMonitor", "cboRecordMax"});
 }
 
 TEST_F(ModelTest, LoadingAnImageLeavesToneSpacingAsPicked) {
